The five shape constructors each index the parameter array with bare numbers, and each swaps y and x by itself. The index layout is written out for `PointPair` alone. Positions are also truncated in three different ways, and nothing explains that the difference matters. The "one past the last pixel" rule for boxes and reaches is likewise coded separately per shape, and `RotatedCorners` mixes reading with trigonometry. One transposed index would silently misplace a shape. Please state the stored order, the truncation variants and the box rule once each, document every layout, and keep all results identical.

The file rests on two conventions, and its opening comment names both: parameters store y before x, and a reach is one past the right and bottom pixels. The code, however, has no single home for either of them. `PointPair` reads `params[1]` into `x1` and `params[0]` into `y1`, `RotatedCorners` reads `params[1]` into `column` and `params[0]` into `row`, and `EllipseBox`, `ArcSamples` and `ClosedVertices` each repeat the same swap in their own form.

That repetition is risky because a mistake would compile without complaint. Every element is a `VemVar`, so exchanging two indices still yields valid integers and merely misplaces the shape. Only `PointPair` has a comment that says what stands at which index. For the other constructors a reader has to work the layout out from the member initialisers or the constructor body.

There is a second trap inside the first. The positions are not all truncated the same way. `PointPair`, `EllipseBox` and `ClosedVertices` call `I()`, `RotatedCorners` truncates `F()`, and `ArcSamples` truncates `D()`. These look interchangeable, and somebody tidying the file could easily settle on one of them, which would change results.

A concrete value shows why they must stay apart. For a stored column of 2.99999999, `I()` truncates the double directly and gives 2, and truncating `D()` also gives 2. `F()` first rounds the value to 3.0f, so `RotatedCorners` gets 3. For the stored integer 4294967301, `I()` keeps the low 32 bits and gives 5, whereas `D()` followed by `TruncateToInt` is out of range and gives the smallest integer.

So I want one function that knows the order, and it has to take the kind of truncation as an argument. `StoredPixel` receives the array, the index at which the row stands, and a `Rounding` value, and it returns a `cv::Point` with x taken from the following index. `Rounding` has three values whose comments state the differences above. Each constructor passes the one that matches what it does today, so 2.99999999 still gives 2 for an arc and 3 for a rotated rectangle.

I considered named index constants instead, one set per shape. They would label the positions, but every constructor would still perform the swap itself and could still pair the wrong constant with the wrong member. A separate reader function per truncation would avoid the enum, but then the swap would exist three times. One function with an explicit argument keeps the order in a single line.

The box rule has the same problem. The ellipse's `BoxAround` computes its width as the rounded maximum minus `x - 1`, the box over a list of points computes `right - left + 1`, and `RotatedCorners` skips the box and adds 1 to `right.x` and `bottom.y` directly. All three express the fact that the last column and row belong to the shape. I introduce `BoxOver`, which takes the first and last column and row, and let all three go through it.

The two width formulas are the same in wrapping arithmetic, because subtracting `x - 1` and subtracting `x` before adding 1 agree modulo 2^32. With xs from 2.3 to 7.6, the present ellipse lines floor to 2, round up to 8 and compute 8 minus 1, which is a width of 7. The new lines pass the columns 2 and 8 to `BoxOver`, which computes 6 plus 1, again 7.

For `RotatedCorners` the reach now comes from `ReachOf` applied to that box, so the left edge is subtracted and then added back. This is exact even when the width wraps. With left at the smallest integer and right at the largest, the width wraps to 0, and the reach column is the smallest integer. Adding 1 to the largest integer with `WrapAdd` gives that same value today. `ReachOf` itself keeps its body, but it has to stand before `RotatedCorners`, so it moves up next to `BoxOver`.

The `RotatedCorners` constructor also does too much at once: it reads five numbers, does the trigonometry and picks the extreme corners. Once the centre arrives as a point, the trigonometry depends only on that point, two lengths and an angle. I turn it into `CornersAround`, which returns the array of four corners. The narrowing of the axis ends to float is part of the result, so those expressions keep their form, with `center.x` and `center.y` in place of `column` and `row`. The scan for the extreme corners stays in the constructor, since it fills members and its starting corners decide ties.

An example makes this checkable. Take row 10, column 20, lengths 8 and 4, and angle 0. The axis ends are (24,10) and (16,10), and the corners are (24,12), (24,8), (16,8) and (16,12). Today the reach is 24 plus 1 and 12 plus 1, so {25, 13}. Under the new lines the box starts at (16,8) and measures 9 by 5, and its end is again {25, 13}.

`ClosedVertices` needs some care with its closing vertex. Copying the first collected point would look simpler, but with an empty parameter array the loop collects nothing and there would be no point to copy. The present code reads indices 1 and 0 in that case as well, so I keep reading index 0 through `StoredPixel`. An odd length behaves as before too, because the column is still read from index k + 1, whether or not that index is in range.

In `ArcSamples` only the centre changes its way of being read. The canvas there is computed in double from the radius and adds 1.0 before truncating, so it is not an integer box, and I leave it out of `BoxOver`. `EllipseBox` and `ArcSamples` both depend on the declaration order of their members. Their initialisers therefore keep their sequence and the existing warnings about it, and I add the layout to each comment.

Callers should notice nothing: `SampleDegrees` and `List`, which the outline and run mask code use, keep their signatures and bodies. Tests should pin what a later cleanup might break. The most useful are 2.99999999 as a position in a rotated rectangle and in an arc, an integer beyond 32 bits in a point pair and in an arc, the rotated rectangle above with its reach, and a polygon with unequal x and y values so that a transposition shows.

@@ -3,17 +3,56 @@
  * corners of a rotated rectangle with its extreme corners, an ellipse with its box, arcs sampled
  * at whole degrees, and vertex lists closed on their first point. A reach is the exclusive end
  * column and row, one past the right and bottom pixels.
+ *
+ * StoredPixel alone turns the stored order around, and BoxOver alone counts the last column and
+ * row in. The constructors say which number stands where and leave the rest to functions.
  */
 #include "roi/ShapeGeometry.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
 
+namespace {
+
+// How a stored number becomes a whole column or row. The ways differ for some values, so each shape
+// has to keep its own.
+enum class Rounding {
+  kInteger,  // As I() does: the low 32 bits of an integer, and 2.99999999 gives 2.
+  kFloat,    // Narrowed to float before truncation, so 2.99999999 gives 3.
+  kDouble    // Truncated as a double, so an integer that does not fit gives the smallest one.
+};
+
+int WholeNumber(const VemVar& value, Rounding rounding) {
+  switch (rounding) {
+    case Rounding::kFloat:
+      return TruncateToInt(value.F());
+    case Rounding::kDouble:
+      return TruncateToInt(value.D());
+    case Rounding::kInteger:
+      break;
+  }
+  return value.I();
+}
+
+// The pixel whose row is stored at `index` and whose column is stored right behind it.
+cv::Point StoredPixel(const VemVarArray& params, int index, Rounding rounding) {
+  return cv::Point(WholeNumber(params[index + 1], rounding), WholeNumber(params[index], rounding));
+}
+
+}  // namespace
+
 // The layout is [0] y1, [1] x1, [2] y2, [3] x2.
-PointPair::PointPair(const VemVarArray& params)
-    : x1(params[1].I()), y1(params[0].I()), x2(params[3].I()), y2(params[2].I()) {}
+PointPair::PointPair(const VemVarArray& params) {
+  const cv::Point first = StoredPixel(params, 0, Rounding::kInteger);
+  const cv::Point second = StoredPixel(params, 2, Rounding::kInteger);
+  x1 = first.x;
+  y1 = first.y;
+  x2 = second.x;
+  y2 = second.y;
+}
 
 namespace {
 
@@ -22,27 +61,42 @@
   return cv::Point(TruncateToInt(ToFloat(x)), TruncateToInt(ToFloat(y)));
 }
 
-}  // namespace
-
-RotatedCorners::RotatedCorners(const VemVarArray& params) : angle(params[4].F()) {
-  const int column = TruncateToInt(params[1].F());
-  const int row = TruncateToInt(params[0].F());
-  const double length1 = ToDouble(params[2].F());
-  const double length2 = ToDouble(params[3].F());
+// The corners in order around the rectangle, each pair of neighbours sharing an edge.
+std::array<cv::Point, 4> CornersAround(const cv::Point& center, double length1, double length2,
+                                       float angle) {
   // ax,ay and bx,by are the ends of the length1 axis. Because y grows downward, a positive angle
   // turns them counterclockwise on screen.
   const double a = ToDouble(angle) / 180.0 * 3.1415926;
   const double s = std::sin(a);
   const double c = std::cos(a);
-  const double ax = ToDouble(ToFloat(column + length1 * c * 0.5));
-  const double ay = ToDouble(ToFloat(row - length1 * s * 0.5));
-  const double bx = ToDouble(ToFloat(column - length1 * c * 0.5));
-  const double by = ToDouble(ToFloat(row + length1 * s * 0.5));
+  const double ax = ToDouble(ToFloat(center.x + length1 * c * 0.5));
+  const double ay = ToDouble(ToFloat(center.y - length1 * s * 0.5));
+  const double bx = ToDouble(ToFloat(center.x - length1 * c * 0.5));
+  const double by = ToDouble(ToFloat(center.y + length1 * s * 0.5));
   const double dx = s * length2 * 0.5;
   const double dy = c * length2 * 0.5;
-  // Corners are listed in order around the rectangle, each pair of neighbours sharing an edge.
-  corners = {TruncatedPoint(ax + dx, ay + dy), TruncatedPoint(ax - dx, ay - dy),
-             TruncatedPoint(bx - dx, by - dy), TruncatedPoint(bx + dx, by + dy)};
+  return {TruncatedPoint(ax + dx, ay + dy), TruncatedPoint(ax - dx, ay - dy),
+          TruncatedPoint(bx - dx, by - dy), TruncatedPoint(bx + dx, by + dy)};
+}
+
+// The box from a first column and row to a last column and row, all of them inside it. A size that
+// does not fit an integer wraps.
+cv::Rect BoxOver(int left, int top, int right, int bottom) {
+  return cv::Rect(left, top, WrapAdd(WrapSubtract(right, left), 1),
+                  WrapAdd(WrapSubtract(bottom, top), 1));
+}
+
+// One past the last column and row of the box, also where its size has wrapped.
+Reach ReachOf(const cv::Rect& bounds) {
+  return {WrapAdd(bounds.x, bounds.width), WrapAdd(bounds.y, bounds.height)};
+}
+
+}  // namespace
+
+// The layout is [0] y, [1] x, [2] length1, [3] length2, [4] angle in degrees.
+RotatedCorners::RotatedCorners(const VemVarArray& params) : angle(params[4].F()) {
+  corners = CornersAround(StoredPixel(params, 0, Rounding::kFloat), ToDouble(params[2].F()),
+                          ToDouble(params[3].F()), angle);
   // Each scan begins at another corner, which a tie then keeps.
   top = corners[0];
   left = corners[1];
@@ -55,14 +109,10 @@
     if (p.x > right.x) right = p;
   }
   // For corners with right.x 9 and bottom.y 4, reach is {10, 5}.
-  reach = {WrapAdd(right.x, 1), WrapAdd(bottom.y, 1)};
-}
-
-namespace {
-
-Reach ReachOf(const cv::Rect& bounds) {
-  return {WrapAdd(bounds.x, bounds.width), WrapAdd(bounds.y, bounds.height)};
-}
+  reach = ReachOf(BoxOver(left.x, top.y, right.x, bottom.y));
+}
+
+namespace {
 
 // Truncation moves negatives up, so -1.5 gives -1 and is then corrected to -2. CeilToInt mirrors
 // this: 1.5 gives 1 and then 2.
@@ -91,20 +141,20 @@
   // corners.
   const std::initializer_list<float> xs = {x0, x1, 2 * center.x - x0, 2 * center.x - x1};
   const std::initializer_list<float> ys = {y0, y1, 2 * center.y - y0, 2 * center.y - y1};
-  const int x = FloorToInt(std::min(xs));
-  const int y = FloorToInt(std::min(ys));
-  // The width is ceil(max) - x + 1, so xs from 2.3 to 7.6 give x 2 and width 7.
-  return cv::Rect(x, y, WrapSubtract(CeilToInt(std::max(xs)), WrapSubtract(x, 1)),
-                  WrapSubtract(CeilToInt(std::max(ys)), WrapSubtract(y, 1)));
-}
-
-}  // namespace
-
+  // The edges are rounded outward, so xs from 2.3 to 7.6 give the columns 2 to 8 and width 7.
+  return BoxOver(FloorToInt(std::min(xs)), FloorToInt(std::min(ys)), CeilToInt(std::max(xs)),
+                 CeilToInt(std::max(ys)));
+}
+
+}  // namespace
+
+// The layout is [0] y, [1] x, [2] a, [3] b, [4] angle in degrees.
+//
 // `shape` reads column, row, a, b and angle, and `bounds` reads `shape`, so these members must
 // stay declared in this order.
 EllipseBox::EllipseBox(const VemVarArray& params)
-    : column(params[1].I()),
-      row(params[0].I()),
+    : column(StoredPixel(params, 0, Rounding::kInteger).x),
+      row(StoredPixel(params, 0, Rounding::kInteger).y),
       a(params[2].F()),
       b(params[3].F()),
       angle(params[4].F()),
@@ -147,12 +197,14 @@
   return samples;
 }
 
+// The layout is [0] y, [1] x, [2] radius, [3] start and [4] sweep, both in degrees.
+//
 // `end` is start plus the sweep, so `start` must be declared before it.
 ArcSamples::ArcSamples(const VemVarArray& params)
     : radius(params[2].D()),
       start(params[3].D()),
       end(params[4].D() + start),
-      center(TruncateToInt(params[1].D()), TruncateToInt(params[0].D())) {
+      center(StoredPixel(params, 0, Rounding::kDouble)) {
   const double right = radius + center.x;
   const double bottom = radius + center.y;
   canvas = {TruncateToInt(right + 1.0), TruncateToInt(bottom + 1.0)};
@@ -185,19 +237,20 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  return cv::Rect(left, top, WrapAdd(WrapSubtract(right, left), 1),
-                  WrapAdd(WrapSubtract(bottom, top), 1));
-}
-
-}  // namespace
-
+  return BoxOver(left, top, right, bottom);
+}
+
+}  // namespace
+
+// The layout is y and x of each vertex in turn.
 ClosedVertices::ClosedVertices(const VemVarArray& params) {
   points.reserve(static_cast<std::size_t>(params.Length()) / 2 + 1);
   for (int k = 0; k < params.Length(); k += 2) {
-    points.emplace_back(params[k + 1].I(), params[k].I());
-  }
-  // The first vertex is repeated to close the outline.
-  points.emplace_back(params[1].I(), params[0].I());
+    points.push_back(StoredPixel(params, k, Rounding::kInteger));
+  }
+  // The first vertex is repeated to close the outline. It is read again, not copied from `points`,
+  // which is still empty if there are no parameters.
+  points.push_back(StoredPixel(params, 0, Rounding::kInteger));
   bounds = BoxAround(points);
   reach = ReachOf(bounds);
 }
